When writeBundle refuses a list because of a bad picture name or because the pictures are too large, the output vector has already been cleared and usually holds the beginning of a bundle whose total size is still zero. A caller that reuses its vector loses the earlier contents and is left with bytes that are not a valid bundle. A refused list should leave the output exactly as it was, and an oversized one should be turned down before any picture data is copied. Successful bundles, the error messages and which entry gets reported must stay the same.

At present writeBundle does its checking and its writing in the same loop. It clears out, appends the count and a zero placeholder for the total, and then goes through the entries, checking each one just before appending it. Any refusal inside that loop therefore comes after out has been changed. The comment beside the size check says as much: out is then left partly filled.

A small example shows the effect. With one entry whose name is 300 times the letter x, the name test fails because 300 is greater than 254. By then out has been cleared and holds the bytes 00 00 00 01 00 00 00 00, which are a count of 1 and a total of 0. With a valid entry "red" of two data bytes followed by an entry with an empty name, out ends up with 19 bytes: 8 for the header and 11 for "red". The header announces two pictures and again a total of 0, although the format demands at least 4 times the count. In both cases whatever the caller had in out before is gone.

The empty list already behaves better, because its check comes before out.clear(). So the function treats its output differently depending on which rule the list breaks. I want the behaviour of the empty list to hold for the other refusals as well: false, a message, and an untouched out.

The size limit shows a second cost of mixing the two jobs. Take two pictures of 6,000,000 bytes named "a" and "b". Each takes 5 bytes of fixed fields, 2 bytes of name field and its data, so 6,000,007 bytes. After the first entry out holds 6,000,015 bytes, which is fine. The second one is then appended byte by byte as well, and only at 12,000,022 bytes does the comparison with MaxTotalBytes, which is 10,000,000, refuse the bundle. All that copying is wasted, since the lengths of the names and the data are known from the start.

The smallest remedy would be to build the bundle in a local vector and move it into out at the end. That would protect the caller's data, but it would still copy the oversized pictures before refusing them, and it would keep the placeholder that has to be overwritten later. Clearing out on each failure path would be weaker still, because the earlier contents would be lost all the same. I prefer to separate the two jobs: one function checks the list and adds up the size, and writeBundle starts to write only once that function has accepted everything.

The checking function, measureBundle, takes over the existing checks in their existing order. Within one entry the name comes first, then the size of the single picture, then the running sum. This order matters because a list can break several rules at once, and the first broken rule decides the message. If I checked all the names first and the sizes afterwards, a list with an oversized first picture and a bad second name would suddenly report the name. Keeping the checks together in one loop over the entries avoids that, and the message texts can stay as they are.

The sum starts at HeaderBytes, which is 8, and grows by the size of each entry after that entry has passed its own checks. It therefore equals what out.size() is today at the same point, and the comparison stays a strict "greater than". A bundle of exactly 10,000,000 bytes is still accepted, and one of 10,000,001 is still refused. I keep the sum in a size_t and convert it to uint32_t only after the loop, when it is known to be within the limit.

With the total known in advance, the header can be written once with its final values. The placeholder and the loop that overwrites bytes 4 to 7 are no longer needed, so appendBigEndian becomes the only place in the writer that decides the byte order. The total also tells me how much memory out needs, so I can reserve it before the first append instead of letting the vector grow repeatedly.

For a valid list the bytes must come out the same. Take "one" with the data 1, 2, 3 and "two" with the single byte 0x5A. The first entry takes 5 + 4 + 3 = 12 bytes and the second 5 + 4 + 1 = 10, which together with the header makes 30. Today the loop at the end writes 00 00 00 1E over the placeholder. In the new form measureBundle returns 30, and the same four bytes are appended directly. The fields of each entry follow in the same order and with the same XOR.

The risk in this design is that the size calculation and the writing code drift apart, because the total no longer comes from out.size(). I limit that by putting the writing of one entry into appendEntry and its size into entrySize right next to it. The 4-byte length and the one-byte name length get a common name, EntryHeaderBytes. readBundle uses the bare number 5 for the same two fields, once in its bounds check and once to move past them, so it should use the constant too. Its value is 5, so the reading does not change. The comment at the top of the source also has to change, since it says that the total is filled in at the end.

For callers the only difference in results is the content of out after a refusal. The bundle tool tests the return value of writeBundle, and I expect it to stop on failure, so it probably never looks at those bytes. Code that relied on out being cleared after a refusal would notice, but a half-built bundle with a total of 0 is hardly something to rely on.

A test should fill the vector with a few known bytes, call writeBundle with a valid entry followed by one with an empty name, and expect false and the same bytes afterwards. A second case should do this with two pictures that are only too large together, and also check the message about exceeding the limit. For the successful path, the four total bytes should equal the size of the vector for entries with names of different lengths, because that catches any disagreement between entrySize and appendEntry.

@@ -2,9 +2,9 @@
  * Packs picture files into one byte stream and unpacks them again. writeBundle builds an 8-byte
  * big-endian header (entry count, then total size), followed by each entry's 4-byte length, a
  * one-byte name-field length, the zero-terminated name and the data XORed with
- * sprite::bundle::Key. The total is only known after the last entry, so it is filled in at the
- * end. readBundle walks the same layout and undoes the XOR, so reading what writeBundle wrote
- * gives back the same entries.
+ * sprite::bundle::Key. The entries are checked and the total is added up before the first byte is
+ * written, so a refused list leaves the output as it was. readBundle walks the same layout and
+ * undoes the XOR, so reading what writeBundle wrote gives back the same entries.
  */
 #include "BundleWriter.h"
 
@@ -13,6 +13,10 @@
 #include <algorithm>
 
 namespace {
+
+// The fields in front of each name: the 4-byte data length and the one-byte length of the name
+// field.
+constexpr size_t EntryHeaderBytes = 5;
 
 // Writes the most significant byte first; 0x00000123 appends 00 00 01 23.
 void appendBigEndian(std::vector<uint8_t>& out, uint32_t value)
@@ -26,18 +30,32 @@
     return uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 | uint32_t(bytes[at + 2]) << 8 | bytes[at + 3];
 }
 
-} // namespace
+// The bytes that appendEntry adds for this entry, including the zero after the name.
+size_t entrySize(const BundleEntry& entry)
+{
+    return EntryHeaderBytes + entry.name.size() + 1 + entry.bytes.size();
+}
 
-bool writeBundle(const std::vector<BundleEntry>& entries, std::vector<uint8_t>& out, std::string& error)
+// Expects an entry that measureBundle has accepted.
+void appendEntry(std::vector<uint8_t>& out, const BundleEntry& entry)
 {
-    // Checked before the header is written; an empty list yields no bytes.
+    appendBigEndian(out, uint32_t(entry.bytes.size()));
+    out.push_back(uint8_t(entry.name.size() + 1));
+    out.insert(out.end(), entry.name.begin(), entry.name.end());
+    out.push_back(0);
+    for (uint8_t byte : entry.bytes)
+        out.push_back(byte ^ sprite::bundle::Key);
+}
+
+// Checks the entries in order and adds up the size of the whole bundle. The first rule that is
+// broken decides the message; total is only set when the list is accepted.
+bool measureBundle(const std::vector<BundleEntry>& entries, uint32_t& total, std::string& error)
+{
     if (entries.empty()) {
         error = "a bundle holds at least one picture";
         return false;
     }
-    out.clear();
-    appendBigEndian(out, uint32_t(entries.size()));
-    appendBigEndian(out, 0); // the total size, filled in below
+    size_t sum = sprite::bundle::HeaderBytes;
     for (const BundleEntry& entry : entries) {
         // The name field holds the name and its terminating zero in at most 255 bytes.
         if (entry.name.empty() || entry.name.size() > 254 || entry.name.find('\0') != std::string::npos) {
@@ -48,24 +66,32 @@
             error = "picture too large: " + entry.name;
             return false;
         }
-        appendBigEndian(out, uint32_t(entry.bytes.size()));
-        out.push_back(uint8_t(entry.name.size() + 1));
-        out.insert(out.end(), entry.name.begin(), entry.name.end());
-        out.push_back(0);
-        for (uint8_t byte : entry.bytes)
-            out.push_back(byte ^ sprite::bundle::Key);
-        // Checked after every entry, so the first entry that pushes the sum past the limit stops
-        // the write; out is then left partly filled.
-        if (out.size() > sprite::bundle::MaxTotalBytes) {
+        // Compared after every entry, so the first entry that pushes the sum past the limit ends
+        // the check.
+        sum += entrySize(entry);
+        if (sum > sprite::bundle::MaxTotalBytes) {
             error = "the bundle would exceed " + std::to_string(sprite::bundle::MaxTotalBytes) + " bytes";
             return false;
         }
     }
-    const uint32_t total = uint32_t(out.size());
-    // Overwrites the zero placeholder at bytes 4 to 7, in the same byte order that appendBigEndian
-    // uses.
-    for (int i = 0; i < 4; ++i)
-        out[4 + i] = uint8_t(total >> (24 - 8 * i));
+    total = uint32_t(sum);
+    return true;
+}
+
+} // namespace
+
+bool writeBundle(const std::vector<BundleEntry>& entries, std::vector<uint8_t>& out, std::string& error)
+{
+    // out is not touched until the whole list has been accepted.
+    uint32_t total = 0;
+    if (!measureBundle(entries, total, error))
+        return false;
+    out.clear();
+    out.reserve(total);
+    appendBigEndian(out, uint32_t(entries.size()));
+    appendBigEndian(out, total);
+    for (const BundleEntry& entry : entries)
+        appendEntry(out, entry);
     return true;
 }
 
@@ -88,11 +114,11 @@
     for (uint32_t i = 0; i < count; ++i) {
         // A short or cut-off stream ends the loop without an error; the entries read so far are
         // kept and the function still returns true.
-        if (at + 5 > bytes.size())
+        if (at + EntryHeaderBytes > bytes.size())
             break;
         const uint32_t length = bigEndianAt(bytes, at);
         const size_t nameLength = bytes[at + 4];
-        at += 5;
+        at += EntryHeaderBytes;
         if (at + nameLength > bytes.size())
             break;
         BundleEntry entry;
